The action link tests leave several documented results open. Export entries are checked in only two coordinates, and the variable that a plain "export" stores is overwritten by "enum_exports" before anything looks at it. No case fills the point and export tables exactly to their limit. Please also cover linking when two actions share a group, when a trigger's group has no action, and when a group is not turned. The reload test should show that game actions are dropped and that a changed area script takes effect. Mistakes in these steps would otherwise pass unnoticed.

The checks after PrepareActionCommands look at two numbers of the first export entry: `door.exports[0][1].x` is 1010 and `door.exports[0][2].y` is 1020. An export entry holds three points: the centre itself, the centre moved 1000 along x, and the centre moved 1000 along y. That makes nine coordinates, and seven of them are not compared at this place. The second entry, which the second "center" line fills, is not compared here at all.

Take the first "center" line, 10, 20, 30. If the second point of its entry came out as (1010, 0, 0), the present checks at this place would still pass, because they read only its x. I want the whole entry pinned: (10, 20, 30), (1010, 20, 30) and (10, 1020, 30). The second entry, from 7 8 9, should be (7, 8, 9), (1007, 8, 9) and (7, 1008, 9).

Writing nine comparisons per entry by hand is noisy, and the rule behind them is always the same. I therefore want two small helpers in the anonymous namespace. `ExpectPoint` compares x, y and z, and `ExpectExportEntry` states the rule for the three points once. The existing two checks stay where they are, since they cost nothing and I do not want to drop any check. An overloaded equality for `Vec3` would be the other route, but that type belongs to the core, and a failure would then not say which coordinate is off.

The next gap is the plain "export" line. The comment in the first test says that the second "export" names entry 0, but right after it "enum_exports" numbers pin3 and pin4 from entry 0. The only value that the test can then read from `exportVars[0]` is the index of pin3. So the statement in the comment is never confirmed by a check there, and a plain "export" that stored nothing would go unnoticed at this point.

To observe it, I need an action without "enum_exports". The action `named` has three "center" lines, with an "export door_x" after the first and an "export pin4" after the third. I expect three entries, the index of door_x in entry 0 and the index of pin4 in entry 2. Entry 1 has no "export", so its variable stays 0, which the record defines as none. Because `GetVarIndex` also answers 0 for an unknown name, I check as well that entry 0 is not 0. Otherwise two zeros could agree by accident.

For the table limits, the accepted side near the end of that test covers just the enumeration: fifteen iterations fit. Points and centres have limits of their own, `kActionPointSlots` and `kActionExportSlots`, both 30. PrepareActionCommands is documented to halt before a table would overflow, so exactly 30 entries have to be accepted. A comparison that is wrong by one and halts on the last free slot would not disturb the fifteen-iteration case in any way.

I fill both tables in one action, with 30 "vectorr" lines and 30 "center" lines. The loop writes the index as x, so every entry is distinguishable. For index 29 the point should be (29, 2, 3), and the export entry should be (29, 5, 6), (1029, 5, 6) and (29, 1005, 6). Checking every index, and not just the counts, also catches an entry that lands in the wrong slot. A `static_assert` records that the single loop relies on both limits being equal.

The lines are split over two sections, fifteen pairs in each. That keeps each section at 30 lines, well below the 64 that a section can hold, and it tests something that one section cannot: the numbering belongs to the action, not to the section. The first "vectorr" and the first "center" of the second section should both carry 15 in `cache`. If the counters started again for each section, those values would be 0 and the first fifteen entries would be overwritten.

On the link side, I want a case in which a choice has to be made. Two actions, `first` and `second`, both name hall:door. The trigger `plate` has no action key and should get action 0, the first on its group. The trigger `lever` stands on the same group but names `second` in its action key, so it should get action 1, with thread sector 0 and thread group 1. With a single action on the group, neither a last-match search nor an ignored key could be told apart from the right behaviour.

Link_Actions is documented to prepare the lines of every action and to start only the "-started" ones. `second` is not started and has "time 0.5", so it should have a duration of 500 ms and a `threadCount` of 0. This separates the two steps: code that prepared an action only when starting it would leave some other duration in the record. I keep `second` unstarted on purpose, since two running threads on one group would bring in behaviour that this test is not about.

The trigger `gate` covers a group without any action. It should still be bound to sector 1 and group 1 and be registered on that group as trigger 3, while its action is -1. I give the group the identity matrix, so its centre shows the translation alone. The centre 1 2 3 gains 5 in x from the group position and 30 in z, which is origin 50 minus second origin 20, and becomes (6, 2, 33). The test sets these sector values itself and does not lean on what the fixture puts there.

The reload test ends by confirming that door, its trigger and its switch are back and that "shared" is gone. ReloadActions is also documented to drop game actions, and the lines at the end of the test do not look at that table. I set `GameActionDefs.count` to 1 before the reload and expect 0 after it. Setting the count by hand is deliberate: a "gameaction" block would make the test depend on that command being available in the fixture, which I would still have to check.

The reload runs the same script text as before, so the end of the test cannot tell a fresh read of the file from a replay of remembered text. Writing a different script and reloading a second time settles that. The new script has one unstarted action, `gate`, with "time 3". Afterwards there should be one action named gate with a duration of 3000 ms and no thread, door should not be found, `Triggers.count` should be 1 because record 0 is never a trigger, and there should be no switch.

These additions use plain EXPECT checks after the second reload, so that the line clearing `CurrentAreaFolder` still runs when one of them fails. Nothing in the program has to change, because each expected value follows from the documented behaviour of the records and of the link step. The main thing to confirm when the tests run is the exact-limit case, since it is the one most sensitive to how the bound is written. If it halted, that would be a fault in the program worth knowing about, not a reason to lower the count.

@@ -24,6 +24,20 @@
 namespace {
 
 using ActionLinks = test::ActionTest;
+
+// Compares all three coordinates of a point.
+void ExpectPoint(const Vec3& point, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+    EXPECT_FLOAT_EQ(point.z, z);
+}
+
+// An export entry is the centre (x, y, z), then the points 1000 from it along x and along y.
+void ExpectExportEntry(const Vec3 (&entry)[3], float x, float y, float z) {
+    ExpectPoint(entry[0], x, y, z);
+    ExpectPoint(entry[1], x + 1000.0f, y, z);
+    ExpectPoint(entry[2], x, y + 1000.0f, z);
+}
 
 TEST_F(ActionLinks, PreparedLinesGetPointsExportsAndTheDuration) {
     RunCfg("float door_x\nfloat bolt0.x\nfloat bolt1.x\nfloat pin3\nfloat pin4\n"
@@ -46,6 +60,9 @@
     // The first "export" came before any "center" and named nothing; the second names entry 0.
     EXPECT_EQ(door.exports[0][1].x, 1010.0f);
     EXPECT_EQ(door.exports[0][2].y, 1020.0f);
+    // Each "center" line fills a whole entry.
+    ExpectExportEntry(door.exports[0], 10.0f, 20.0f, 30.0f);
+    ExpectExportEntry(door.exports[1], 7.0f, 8.0f, 9.0f);
     // The last "enum_exports" numbered pin3, pin4 from entry 0.
     EXPECT_EQ(door.exportCount, 2);
     EXPECT_EQ(door.exportVars[0], GetVarIndex("pin3"));
@@ -57,6 +74,18 @@
     PrepareActionCommands(1);
     EXPECT_EQ(Actions.records[1].exportVars[0], GetVarIndex("bolt0.x"));
     EXPECT_EQ(Actions.records[1].exportVars[1], GetVarIndex("bolt1.x"));
+
+    // Without enum_exports, an "export" names the entry of the "center" before it; an entry
+    // without an "export" keeps variable 0, none.
+    RunCfg("action named\n{\n{\ncenter 1 2 3\nexport door_x\ncenter 4 5 6\n"
+           "center 7 8 9\nexport pin4\n}\n}\n");
+    PrepareActionCommands(2);
+    const Action& named = Actions.records[2];
+    EXPECT_EQ(named.exportCount, 3);
+    EXPECT_NE(named.exportVars[0], 0);
+    EXPECT_EQ(named.exportVars[0], GetVarIndex("door_x"));
+    EXPECT_EQ(named.exportVars[1], 0);
+    EXPECT_EQ(named.exportVars[2], GetVarIndex("pin4"));
 }
 
 // Each case overflows one table by one entry; the halt comes before the write, so neither count
@@ -88,6 +117,31 @@
     RunCfg("action fits\n{\n{\nloop 15\nenum_exports e\n}\n}\n");
     PrepareActionCommands(0);
     EXPECT_EQ(Actions.records[0].exportCount, 15);
+
+    // Points and centres are accepted up to the last slot. The lines stand in two sections, and
+    // the entries are numbered through both.
+    static_assert(kActionPointSlots == kActionExportSlots);
+    ClearActionTables();
+    std::string cfg = "action full\n{\n{\n";
+    for (int i = 0; i < kActionPointSlots; ++i) {
+        if (i == kActionPointSlots / 2) cfg += "}\n{\n";
+        const std::string x = std::to_string(i);
+        cfg += "vectorr " + x + " 2 3\ncenter " + x + " 5 6\n";
+    }
+    cfg += "}\n}\n";
+    RunCfg(cfg);
+    PrepareActionCommands(0);
+    const Action& full = Actions.records[0];
+    EXPECT_EQ(full.pointCount, kActionPointSlots);
+    EXPECT_EQ(full.exportCount, kActionExportSlots);
+    ASSERT_EQ(full.sectionCount, 2);
+    EXPECT_EQ(full.sections.data[1].lines[0].cache, 15);
+    EXPECT_EQ(full.sections.data[1].lines[1].cache, 15);
+    for (int i = 0; i < kActionPointSlots; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(full.points[i], float(i), 2.0f, 3.0f);
+        ExpectExportEntry(full.exports[i], float(i), 5.0f, 6.0f);
+    }
 }
 
 // Link_Actions resolves each "sector:group" name against the two fixture sectors. It starts
@@ -157,6 +211,39 @@
     GGroups.groups[5].trigger = 0;
 }
 
+// Two actions share hall:door: a trigger on it gets the first, unless its action key names the
+// second. A trigger on a group without an action is still bound to the group, and under the
+// identity matrix its centre is shifted but not turned.
+TEST_F(ActionLinks, LinkChoosesAmongActionsAndShiftsAnUnturnedCentre) {
+    Sectors[1].origin = {0, 0, 50};
+    Sectors[1].secondOrigin = {0, 0, 20};
+    Sectors[1].groups[1].position = {5, 0, 0};
+    Sectors[1].groups[1].matrix = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    RunCfg("action first(hall:door)\n{\n-started\n{\ntime 2\n}\n}\n"
+           "action second(hall:door)\n{\n{\ntime 0.5\n}\n}\n"
+           "trigger plate(hall:door)\n{\n}\n"
+           "trigger lever(hall:door)\n{\naction second hall:door\n}\n"
+           "trigger gate(yard:gate)\n{\ncenter 1 2 3\n}\n");
+    Link_Actions();
+    // An action that is not started is prepared all the same.
+    EXPECT_EQ(Actions.records[1].threadCount, 0);
+    EXPECT_EQ(Actions.records[1].duration, 500);
+
+    EXPECT_EQ(Triggers.records[1].action, 0);
+    const Trigger& lever = Triggers.records[2];
+    EXPECT_EQ(lever.action, 1);
+    EXPECT_EQ(lever.threadSector, 0);
+    EXPECT_EQ(lever.threadGroup, 1);
+
+    const Trigger& gate = Triggers.records[3];
+    EXPECT_EQ(gate.sector, 1);
+    EXPECT_EQ(gate.group, 1);
+    EXPECT_EQ(gate.action, -1);
+    EXPECT_EQ(Sectors[1].groups[1].trigger, 3);
+    // 5 in x from the group position, 30 in z from origin 50 minus secondOrigin 20.
+    ExpectPoint(gate.center, 6.0f, 2.0f, 33.0f);
+}
+
 // d.reloadactions drops every action, including "shared" from another config, runs the area's
 // action script again and links the result. door is back with one fresh thread at 0 ms, and the
 // trigger and its switch are rebuilt.
@@ -171,6 +258,8 @@
     ASSERT_EQ(Actions.count, 2);
     // A nonzero clock on door's thread, which the reload must not keep.
     Actions.records[1].threads[0].timeMs = 700;
+    // One empty game action, which the reload must drop.
+    GameActionDefs.count = 1;
     ExecuteCommandLine("a.start door", 0);
 
     ExecuteCommandLine("d.reloadactions", 0);
@@ -184,6 +273,19 @@
     EXPECT_EQ(Triggers.records[1].switchIndex, 0);
     EXPECT_EQ(FindAction("shared"), -1);
     EXPECT_EQ(FindActionByGroup(0, 1), 0);
+    EXPECT_EQ(GameActionDefs.count, 0);
+
+    // The file is read anew each time: a changed script replaces all that the last one made.
+    folder.Write("data/areas/demo/scripts/action.cfg",
+                 "action gate(yard:gate)\n{\n{\ntime 3\n}\n}\n");
+    ExecuteCommandLine("d.reloadactions", 0);
+    EXPECT_EQ(Actions.count, 1);
+    EXPECT_STREQ(Actions.records[0].name, "gate");
+    EXPECT_EQ(Actions.records[0].duration, 3000);
+    EXPECT_EQ(Actions.records[0].threadCount, 0);
+    EXPECT_EQ(FindAction("door"), -1);
+    EXPECT_EQ(Triggers.count, 1);  // record 0 is never a trigger
+    EXPECT_EQ(Switches.count, 0);
     CurrentAreaFolder[0] = '\0';
 }
 
